The bash payload tests misjudge a payload that is broken. If a verb's cut keeps a function's first line but loses part of its body, or keeps body lines without the first line, the tests can still pass, although that verb would misbehave on the helper. A script function with no closing line makes the tests index past the last line, and a command that stops inside its Base64 text ends in a bare exception. Each of these should be reported as an ordinary failed check that says what is wrong. The reading of functions and cuts should have tests of its own.

The weak spot is how the tests decide that a cut keeps a function. In the loop over `functions`, a name goes into `kept` when `cut[g.first] == script[g.first]`, so the first line alone decides. The `ping` test does the same in another form: its `kept` lambda searches the cut for a head such as `verb_ping() {`. Neither looks at the rest of the function. The header describes a cut as one where the functions the verb can reach keep their lines and the rest stay as empty lines, so a function has two legitimate states: whole or empty.

Take a script whose seven lines are `a() {`, `  x`, `  y`, `}`, `b() {`, `  z` and `}`, and a cut in which line 3 and all of `b` are empty. Under the present rule `a` is in `kept`, because line 1 matches, and nothing in that decision notices that `y` is gone. The comparison of single lines elsewhere in the test probably has to tolerate an empty line, since emptied lines are what a cut is made of. Bash also accepts a blank line inside a body, so a syntax check would not object either. On a helper the function would run and silently skip a step.

The opposite damage is just as quiet. If the cut holds `a` whole but empties line 5 and leaves `  z` on line 6, `b` is not in `kept`, which looks right. Yet `z` now stands outside any function, so it runs as soon as the script is evaluated. The present code marks line 6 in `in_function`, so a check reserved for top-level lines would not apply to it.

I want one helper that both tests share, `kept_functions`. It still takes the first line as the sign of whether a function is meant to be kept, then compares every line from `first` to `last` with what that implies: the script's own line when the function is kept, an empty string when it is not. In the first example it reports `a` at line 3, and in the second it reports `b` at line 6. A sound cut yields the same names as today.

I report the first wrong line of a function and then go on to the next function. A body that lost forty lines would otherwise produce forty failures that all say the same thing. The message carries the verb, the function name, the line number and the text found there, which is enough to find the place in the script, because emptied lines keep the numbering intact. The name stays in the returned set even after a failure, so the checks on `kept` that follow judge the same set as before.

A simpler idea is to demand in the line loop that no line of a kept function be empty. That would be wrong for a function whose source has an empty line, or a comment line that was blanked before the cut was made. Comparing with the script's line at the same index handles both: an empty script line equals an empty cut line and passes in either state. It also avoids counting non-empty lines, which would say that something is missing but not where.

The second fault is in `functions_of`. It advances `end` until it meets the closing line, and the loop also stops at `lines.size()`. The present code stores `end` either way. With the five lines `a() {`, `  x`, `b() (`, `  y` and `)`, there is no `}` at all, so `a` gets `last` equal to 5 while the valid indexes are 0 to 4. The loop that fills `in_function` runs through `g.last` inclusive and writes one element past the vector, which is undefined behaviour rather than a failed test. The new whole-function comparison would read past the end in the same way.

I fix that where the wrong range is created, not in each loop that uses it. When `end` reaches `lines.size()`, `functions_of` adds a failure naming the function, its line and the missing closer, and records nothing for it. Clamping `last` to the final line would stay within bounds but would swallow `b` and present an invented range as real. Because the search continues on the next line, the example still yields `b`. This covers the case where no matching closer exists anywhere below; where a later function's closer matches, the reading stays as it is today.

The third place is `command_parts`. It already returns early when the text before the Base64 cannot be found, but it passes `end` to `command.substr` without asking whether a space was found. For a command that stops inside the Base64 text, `end` is `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the command. An `EXPECT_NE` followed by an early return matches the way the function treats its other missing pieces.

The helpers now carry enough judgement to deserve tests of their own. One should pin that a function opened with `{` is not closed by a lone `)`, that one opened with `(` is not closed by a lone `}`, and that an unclosed function is reported and left out while the one after it is read. Another should pin the sound cut and both kinds of damage.

Those tests must expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so I need that one include. The macro demands exactly one failure, which also pins the rule of one report per function. I leave the cut-short command without such a test, because a command that ends there also lacks its expected suffix and so raises more than one failure.

The remaining assumption is that the real script follows the convention stated for `ScriptFunction`: a function ends at a line that is just its closer. A function closed with a redirection on the same line would probably be read as running into the next one, and the stricter comparison could then complain. The present reading already rests on that convention, so I expect the embedded script to satisfy it, but it is the first thing to check if a real cut is reported.

@@ -1,5 +1,6 @@
 #include "helper/remote.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
   if (at == std::string::npos) return parts;
   const auto start = at + kBefore.size();
   const auto end = command.find(' ', start);
+  EXPECT_NE(end, std::string::npos) << "the command stops inside its Base64 text";
+  if (end == std::string::npos) return parts;
   EXPECT_EQ(command.substr(end, kAfter.size()), kAfter);
   EXPECT_EQ(command.find(kBefore, end), std::string::npos);
   parts.b64 = command.substr(start, end - start);
@@ -100,10 +103,34 @@
     const std::string close = m[2] == "{" ? "}" : ")";
     std::size_t end = i + 1;
     while (end < lines.size() && lines[end] != close) ++end;
+    if (end == lines.size()) {
+      ADD_FAILURE() << m[1].str() << "() at line " << i + 1 << " has no closing " << close;
+      continue;
+    }
     found.push_back({m[1], i, end});
     i = end;
   }
   return found;
+}
+
+// The names of the functions a verb's cut keeps, told by their first lines.
+// A function must be there whole or not at all: half of one may still parse,
+// and would then do something else on the helper. The cut has as many lines
+// as the script.
+std::set<std::string> kept_functions(const std::vector<std::string>& cut, const std::vector<std::string>& script,
+                                     const std::vector<ScriptFunction>& functions, const std::string& verb) {
+  std::set<std::string> kept;
+  for (const auto& f : functions) {
+    const bool keeps = cut[f.first] == script[f.first];
+    if (keeps) kept.insert(f.name);
+    for (std::size_t i = f.first; i <= f.last; ++i) {
+      if (cut[i] == (keeps ? script[i] : std::string())) continue;
+      ADD_FAILURE() << verb << " carries only a part of " << f.name << "(): line " << i + 1 << " is \"" << cut[i]
+                    << "\"";
+      break;
+    }
+  }
+  return kept;
 }
 
 TEST(BashPayload, CarriesTheScriptPackedWithCommentsEmptiedAndTheWordsApart) {
@@ -144,11 +171,11 @@
       EXPECT_EQ(cut[i], lines[i]) << "line " << i + 1;
     }
   }
-  const auto kept = [&](std::string_view head) { return std::find(cut.begin(), cut.end(), head) != cut.end(); };
-  EXPECT_TRUE(kept("verb_ping() {"));
-  EXPECT_TRUE(kept("main() {"));
-  EXPECT_FALSE(kept("verb_run() {"));
-  EXPECT_FALSE(kept("verb_receive() {"));
+  const auto kept = kept_functions(cut, lines, functions_of(lines), "ping");
+  EXPECT_TRUE(kept.contains("verb_ping"));
+  EXPECT_TRUE(kept.contains("main"));
+  EXPECT_FALSE(kept.contains("verb_run"));
+  EXPECT_FALSE(kept.contains("verb_receive"));
   EXPECT_LT(packed.size() * 3, embedded::remote_sh_gz.size());
   // Built once: every call of a verb carries the very same text; another
   // verb carries its own.
@@ -177,11 +204,10 @@
     std::replace(verb.begin(), verb.end(), '_', '-');
     const auto cut = lines_of(gunzip(testing::decode_base64(bash_cut_b64(verb))));
     ASSERT_EQ(cut.size(), script.size()) << verb;
-    std::set<std::string> kept;
+    const auto kept = kept_functions(cut, script, functions, verb);
     std::vector<bool> in_function(script.size(), false);
     for (const auto& g : functions) {
       for (std::size_t i = g.first; i <= g.last; ++i) in_function[i] = true;
-      if (cut[g.first] == script[g.first]) kept.insert(g.name);
     }
     EXPECT_TRUE(kept.contains(f.name)) << verb;
     EXPECT_TRUE(kept.contains("main")) << verb;
@@ -212,6 +238,41 @@
     EXPECT_EQ(check.status, 0u) << verb << ": " << check.err;
   }
   EXPECT_GT(verbs, 20u);
+}
+
+TEST(BashPayload, FunctionsAreReadUpToTheirOwnClosingLine) {
+  const auto functions = functions_of(lines_of("top\na() {\n  x\n)\n}\nb() (\n  y\n}\n)\nend\n"));
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0].name, "a");
+  EXPECT_EQ(functions[0].first, 1u);
+  EXPECT_EQ(functions[0].last, 4u);
+  EXPECT_EQ(functions[1].name, "b");
+  EXPECT_EQ(functions[1].first, 5u);
+  EXPECT_EQ(functions[1].last, 8u);
+
+  // One that never closes is reported and left out; the next is still read.
+  const auto open = lines_of("a() {\n  x\nb() (\n  y\n)\n");
+  std::vector<ScriptFunction> rest;
+  EXPECT_NONFATAL_FAILURE(rest = functions_of(open), "a() at line 1 has no closing }");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "b");
+}
+
+TEST(BashPayload, ACutFunctionIsWholeOrGone) {
+  const auto script = lines_of("a() {\n  x\n  y\n}\nb() {\n  z\n}\n");
+  const auto functions = functions_of(script);
+  const std::set<std::string> only_a{"a"};
+  EXPECT_EQ(kept_functions(lines_of("a() {\n  x\n  y\n}\n\n\n\n"), script, functions, "v"), only_a);
+
+  std::set<std::string> kept;
+  const auto body_lost = lines_of("a() {\n  x\n\n}\n\n\n\n");
+  EXPECT_NONFATAL_FAILURE(kept = kept_functions(body_lost, script, functions, "v"),
+                          "v carries only a part of a(): line 3");
+  EXPECT_EQ(kept, only_a);
+  const auto body_left = lines_of("a() {\n  x\n  y\n}\n\n  z\n\n");
+  EXPECT_NONFATAL_FAILURE(kept = kept_functions(body_left, script, functions, "v"),
+                          "v carries only a part of b(): line 6");
+  EXPECT_EQ(kept, only_a);
 }
 
 TEST(BashPayload, BodyRules) {
